When ApplyJump refuses a jump, its exception text never says which cells were involved, so a bad step in a replayed solution is hard to trace. The messages should keep their present wording at the front, then give the cell numbers and the reason: a start off the board, on no square or on an empty square, or, for an impossible landing, where the piece could land.

ApplyJump has two refusals, both std::invalid_argument with a fixed text. The first covers a jump.from outside 0 to kCellCount - 1 as well as a cell whose bit in board.pieces is clear, so an index that is simply wrong reads the same as a square the piece has already left. The second is thrown when no entry of jumps has the wanted landing cell. By then JumpsFrom has written all the piece's jumps into that array, and the throw discards exactly the information that would explain the refusal.

I want to put that information into the text. For the start there are three distinct situations: the index is off the board, the cell is no square of the stage, or it is a square without a piece. For the landing, the useful facts are the two cells of the jump and the cells the piece can reach. I considered naming the broken rule instead, such as a wrong direction, a run that is too long or an occupied landing square. That would mean restating parts of the jump rule beside the table that already encodes it, and the two could drift apart. Listing the entries of jumps relies only on what the function has already computed.

Take a normal stage where every cell is a square and pieces stand only on cells 0 and 1. Asking for the jump from 0 to 3 gives "solver: the piece cannot land there" today. With the change, the text goes on with ": cell 0 to cell 3; it can land on 2", which shows at once that the landing is one square too far. A jump from cell 40 now gives only "solver: no piece where the jump starts"; afterwards it ends with ": cell 40 is off the board".

I use cell numbers rather than the letters shown on the board, because Jump itself holds cell indexes and a cell that is no square has an empty name. The range has to be tested before stage.squares is shifted, for the same reason that ApplyJump tests it before shifting board.pieces. When count is 0 there is nothing to list, so the text says that the piece has no jump instead of ending in an empty list. The strings are built only in the throwing expressions, so a legal jump does no extra work.

The exception type, the conditions for throwing and the returned board stay as they are, and each message still begins with its present wording. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. Tests should pin down the three start reasons, a refused landing with one and with several reachable cells, where the list follows the order of jumps, and a piece that has no jump.

@@ -106,10 +106,37 @@
 using detail::JumpTable;
 using detail::JumpTo;
 
+namespace {
+
+// Why no jump can start on `cell`, which holds no piece.
+std::string NoPieceReason(const Stage& stage, int cell) {
+  const std::string name = "cell " + std::to_string(cell);
+  // As in ApplyJump, the range comes before the shift.
+  if (cell < 0 || cell >= kCellCount) return name + " is off the board";
+  if (((stage.squares >> cell) & 1) == 0) return name + " is no square";
+  return name + " is empty";
+}
+
+// The refused jump, and the cells where its piece can land: the first `count` of `jumps`.
+std::string NoLandingReason(const Jump& jump, const std::array<JumpTo, 8>& jumps, int count) {
+  std::string text =
+      "cell " + std::to_string(jump.from) + " to cell " + std::to_string(jump.to);
+  if (count == 0) return text + "; it has no jump";
+  text += "; it can land on ";
+  for (int j = 0; j < count; ++j) {
+    if (j > 0) text += ", ";
+    text += std::to_string(jumps[j].to);
+  }
+  return text;
+}
+
+}  // namespace
+
 Board ApplyJump(const Stage& stage, const Board& board, const Jump& jump) {
   // The range is tested first because a shift by a negative or too large count is undefined.
   if (jump.from < 0 || jump.from >= kCellCount || ((board.pieces >> jump.from) & 1) == 0) {
-    throw std::invalid_argument("solver: no piece where the jump starts");
+    throw std::invalid_argument("solver: no piece where the jump starts: " +
+                                NoPieceReason(stage, jump.from));
   }
   const JumpTable table = BuildJumpTable(stage);
   std::array<JumpTo, 8> jumps;
@@ -117,7 +144,8 @@
   for (int j = 0; j < count; ++j) {
     if (jumps[j].to == jump.to) return Jumped(board, jump.from, jump.to, jumps[j].over);
   }
-  throw std::invalid_argument("solver: the piece cannot land there");
+  throw std::invalid_argument("solver: the piece cannot land there: " +
+                              NoLandingReason(jump, jumps, count));
 }
 
 std::vector<Jump> JumpsOf(const Stage& stage, const Board& board, int cell) {
